The auto-record tests always weigh on a scale whose division is 1. At that resolution, "at least one division above the last recorded reading" is the same as "any increase at all", so the tests would not notice if the scale's resolution were ignored. Please cover coarser scales as well. A held weight short of one division must not be recorded, and one exactly a division up must be. A weight that has dropped by a division must be refused, and the one-second hold must count only readings that are a full division up. The existing cases keep their expectations.

The parameterised test passes kDivision to AutoRecordReading for every case, and kDivision is 1. AutoRecordStep has a division field described as the scale's resolution, and the header says a reading must be at least one division above the last recorded reading. The tests therefore exercise that rule at a single resolution, the finest one that whole hundredths allow.

That value hides a distinction. Weights are integers, so with a division of 1 the condition "at least lastRecorded plus division" accepts exactly the same readings as "greater than lastRecorded". An implementation that dropped step.division and merely looked for an increase would satisfy the present expectation in every case. The light_step_one_division_poured case shows this: its held 12301 is one above kBeforeLightStep, which is 12300, and both conditions accept it.

The cause is that AutoRecordCase has no way to state a division. It already carries lastRecorded with a default, so that only the cases that care about it need to set it. I will treat the division the same way, with a member after lastRecorded that defaults to kDivision. The cases that leave it out still pass 1 to AutoRecordReading, and their expected results stay as they are. Raising kDivision itself would be the wrong approach, because the step from 12300 to 12301 would then be refused and the finest resolution would lose its boundary.

For the coarse scale I choose a division of 10 and reuse 12300 as the last recorded reading. The band around kTarget runs from 12245 to 12445, so weights near 12300 are within tolerance, and a refusal there can only come from the division rule. Take 12309 held at 0, 500 and 1000 ms. Under the present test body, the division passed is 1, the increase of 9 is enough, and the contract gives 12309. With 10 passed, 9 falls short and nothing may be recorded. A held 12310 is exactly one division up and must come back as 12310. A real scale with that resolution would probably never show 12309, but the value is needed because it is the last integer on the refusing side of the boundary.

The direction of the change matters too. A held 12290 is one division below the last record and still inside the band. It has to be refused, because weight has been removed and nothing has been poured. This case catches a comparison that uses the absolute difference between the reading and the last record, which the two cases at 12309 and 12310 would let through.

The header applies the division rule to every reading back over the hold as well as to the last one. Two cases pin that down. With 12309 at 0 ms and 12310 at 500 and 1000 ms, the qualifying readings span only 500 ms, so the result is nothing, although the last reading qualifies and the whole series lasts a second. With 12309 at 0 ms and 12310 at 400, 900 and 1400 ms, the hold starts at 400 and lasts exactly 1000 ms, so 12310 is recorded. The gaps there are 400, 500 and 500 ms, none above kAutoRecordMaxGapMs, so the gap rule does not affect the answer.

I also want one test in which the division is the only thing that varies. It holds 12320 for a second against a last record of 12300, an increase of 20. Divisions of 1, 10 and 20 must record it, and divisions of 21 and 50 must refuse it. This rules out a rule that happens to work for 10 alone, and the pair 20 and 21 fixes the boundary from the other side. It suits a plain TEST with two loops better than five more table entries with identical readings, and each expectation prints its division so that a failure identifies the value.

A few comments have to follow. The note on lastRecorded says that it stays at kEmptyCan in all but the two light-step cases, which stops being true once the coarse cases also start from 12300. The explanation beside kDivision should say that its 12300 and 12301 example belongs to the finest division. The summary at the top speaks of nothing poured since the last record, and it should also say that what counts as poured depends on the scale's resolution.

Nothing outside the tests needs to change, because AutoRecordStep already accepts a division. The expectations come from the contract stated in the header. I have not checked them against the body of AutoRecordReading, but it probably compares the increase directly with step.division, and in that case all of them hold.

@@ -1,6 +1,7 @@
 // Auto-record: a stable reading within tolerance for a whole second, never an unstable
 // one, never across a gap in the readings, and never one with nothing poured since the
-// last recorded reading.
+// last recorded reading. Less than one division of the scale counts as nothing poured,
+// whatever the scale's resolution.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +17,13 @@
 // 12446.
 constexpr std::int64_t kTarget = 12345;
 constexpr std::int64_t kTolerance = 100;
-// One division is the least that counts as poured. Against a last recorded 12300, a held 12300 is
-// not recorded but a held 12301 is, though both lie inside the band.
+// One division is the least that counts as poured. At this finest division and against a last
+// recorded 12300, a held 12300 is not recorded but a held 12301 is, though both lie inside the
+// band.
 constexpr std::int64_t kDivision = 1;
+// A scale of coarser resolution. Against the same last recorded 12300, a held 12309 is not
+// recorded but a held 12310 is.
+constexpr std::int64_t kCoarseDivision = 10;
 constexpr std::int64_t kEmptyCan = 0;
 // The last recorded reading before a light step: the step weighs less than its tolerance.
 constexpr std::int64_t kBeforeLightStep = 12300;
@@ -29,9 +34,11 @@
     const char* name;
     std::vector<TimedReading> readings;
     std::optional<std::int64_t> expected;
-    // Stays at kEmptyCan in all but the two light-step cases, so in every other case the held
-    // weight is far above the last record.
+    // Stays at kEmptyCan in all but the light-step and coarse-step cases, so in every other case
+    // the held weight is far above the last record.
     std::int64_t lastRecorded = kEmptyCan;
+    // The scale's resolution, set only by the coarse-step cases.
+    std::int64_t division = kDivision;
 };
 
 std::ostream& operator<<(std::ostream& out, const AutoRecordCase& c) { return out << c.name; }
@@ -44,7 +51,9 @@
     // Steps of 500 ms keep the hold but a step of 501 counts as a gap. In
     // hold_restarts_after_leaving the 13000 reading ends the hold, which starts again at 400 and
     // records at 1400.
-    EXPECT_EQ(AutoRecordReading(c.readings, {kTarget, kTolerance, c.lastRecorded, kDivision}), c.expected);
+    // A reading less than one division above the last record does not count toward the hold either:
+    // in coarse_step_held_after_pouring the hold starts at 400 and records at 1400.
+    EXPECT_EQ(AutoRecordReading(c.readings, {kTarget, kTolerance, c.lastRecorded, c.division}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +82,37 @@
                        std::nullopt, kBeforeLightStep},
         AutoRecordCase{"light_step_one_division_poured",
                        {{0, 12301, true}, {500, 12301, true}, {1000, 12301, true}},
-                       12301, kBeforeLightStep}),
+                       12301, kBeforeLightStep},
+        AutoRecordCase{"coarse_step_short_of_a_division",
+                       {{0, 12309, true}, {500, 12309, true}, {1000, 12309, true}},
+                       std::nullopt, kBeforeLightStep, kCoarseDivision},
+        AutoRecordCase{"coarse_step_one_division_poured",
+                       {{0, 12310, true}, {500, 12310, true}, {1000, 12310, true}},
+                       12310, kBeforeLightStep, kCoarseDivision},
+        AutoRecordCase{"coarse_step_one_division_removed",
+                       {{0, 12290, true}, {500, 12290, true}, {1000, 12290, true}},
+                       std::nullopt, kBeforeLightStep, kCoarseDivision},
+        AutoRecordCase{"coarse_step_poured_inside_the_second",
+                       {{0, 12309, true}, {500, 12310, true}, {1000, 12310, true}},
+                       std::nullopt, kBeforeLightStep, kCoarseDivision},
+        AutoRecordCase{"coarse_step_held_after_pouring",
+                       {{0, 12309, true}, {400, 12310, true}, {900, 12310, true}, {1400, 12310, true}},
+                       12310, kBeforeLightStep, kCoarseDivision}),
     [](const testing::TestParamInfo<AutoRecordCase>& info) { return std::string(info.param.name); });
+
+// The same held reading, 20 above the last record, on scales of different resolution: it counts
+// as poured up to a division of 20 and no further.
+TEST(AutoRecordDivision, DecidesWhetherTheSameReadingCountsAsPoured) {
+    const std::vector<TimedReading> held{{0, 12320, true}, {500, 12320, true}, {1000, 12320, true}};
+    for (const std::int64_t division : {1, 10, 20}) {
+        EXPECT_EQ(AutoRecordReading(held, {kTarget, kTolerance, kBeforeLightStep, division}), 12320)
+            << "division " << division;
+    }
+    for (const std::int64_t division : {21, 50}) {
+        EXPECT_FALSE(AutoRecordReading(held, {kTarget, kTolerance, kBeforeLightStep, division}).has_value())
+            << "division " << division;
+    }
+}
 
 }  // namespace
 }  // namespace lacqueron
